A grbl: URL can set only the baud rate. The port always opens without flow control, and DTR and RTS stay as opening leaves them. A board that needs RTS/CTS or XON/XOFF, or a particular DTR or RTS level before it runs or talks, therefore cannot be used.

Let the URL also take flow=none, hardware or software, and dtr= and rts=, each on or off. Refuse other values, rts= together with flow=hardware, and a line that cannot be set, with the reason. URLs that open today must behave as they do now.

The serial branch of open builds a QSerialPort and configures it from the URL's query, but the query accepts a single key. The loop over query.queryItems() sets ok only when the key is baud, and any other key refuses the whole URL. The call setFlowControl(QSerialPort::NoFlowControl) is fixed, and nothing touches DTR or RTS after the port opens. A user whose board needs something else there has no way to say so.

These settings matter because they depend on how the board is wired. Some boards want RTS/CTS or XON/XOFF respected. Some USB serial interfaces stay silent until DTR is asserted, and some circuits hold the controller in reset while a control line is at the wrong level. None of this can be derived from the port name, so the person who writes the URL has to supply it, just as they already supply the baud rate.

I keep the framing at 8 data bits, no parity and one stop bit. Seven data bits would break the protocol, because the jog cancel byte is 0x85 and needs the eighth bit. The existing comment says that only the baud varies, which stops being true once the flow control can vary as well, so that comment has to change along with the code.

The URL is the right place for the new settings. open receives nothing else that describes the port, its signature is declared in the header, and the query already has a strict convention for baud. Extra parameters would affect every caller, and an environment variable would apply to all ports at once. The keys are flow, dtr and rts, with plain lower-case words as values.

The present loop mixes parsing with validation through one ok flag, which works for one integer key but becomes hard to read with four keys of three kinds. I therefore collect the values in a small SerialOptions struct and let a setOption function take one item at a time, returning false for an unknown key or a bad value. open keeps the job of wording the refusal. The struct's defaults are 115200 baud and NoFlowControl, which are exactly the values used now.

DTR and RTS are optional booleans and not plain ones, because there are three cases: on, off and not mentioned. If dtr defaulted to true or false, every existing URL would start driving a line that the program leaves alone today, and that could reset a board or silence it. With an unset optional, the calls to setDataTerminalReady and setRequestToSend are not made at all, so a URL with only baud= goes through the same port calls as before.

QSerialPort accepts changes to the control lines only on an open port, so those two calls have to follow the successful open. This has a consequence that I want to state in a comment: the board may briefly see whatever level opening the port produces before the requested level arrives. The options fix the level that the lines hold while the link is in use, and they do not promise to suppress a pulse at the moment of opening.

Either call can fail, for example on a device that has no modem lines. I refuse the URL in that case, with the port's own errorString, and do not carry on. Someone who writes rts=off probably does so because the board does not work otherwise, so a link that opens but never answers would be much harder to diagnose than a clear refusal. The unique_ptr that holds the port closes it when open returns early.

There is one contradictory combination. With hardware flow control the driver operates RTS itself, and QSerialPort rejects attempts to set it by hand. I could let setRequestToSend fail and report that, but the user would then read a generic message about an unsupported operation after the port had already been opened. Checking for the combination before the port is created gives a message that names both keys. The check comes after the loop, so the order of the keys in the URL makes no difference. dtr= remains allowed with any flow setting, and rts= remains allowed with none and software.

Take the query flow=hardware. Under the present lines the key is not baud, ok stays false, and the URL is refused with "'flow=hardware' is not understood (only baud=, a positive number)". Under the new lines setOption stores HardwareControl and returns true, baud stays 115200, both control lines stay unset, and the port opens with RTS/CTS. For baud=9600&rts=off&flow=hardware, the present loop accepts 9600 and then refuses at rts=off. The new loop accepts all three items, and the check after it refuses the URL because of the contradiction.

The refusal text lists what is accepted, so it has to grow. I keep its beginning, including "is not understood (only baud=, a positive number", and continue with the other keys and their values. The cases refused today for baud stay refused: baud=0 fails the positive check, and baud=fast fails the integer conversion. A repeated key still lets the last value win, and a bad value still refuses the URL even if a good one for the same key follows it.

Flow control has a cost that should be recorded next to the setting. Once the other end may pause the sender, it pauses everything, including the real-time bytes for feed hold, status query and soft reset. The rest of the program sends those through realtime and counts on them leaving promptly. That is a good reason to keep flow=none as the default and to make the other modes an explicit choice. Character counting still limits the unacknowledged bytes, so flow control probably acts only rarely in practice.

The TCP branch needs nothing from this, because flow control and modem lines belong to a serial port, and a network bridge configures its own. I also leave the values case-sensitive. The scheme and key comparisons are exact already for baud, and accepting On or ON would add spellings without adding a capability.

Tests should pin down the refusals first, since those need no hardware: flow=fast, dtr=maybe, an empty rts= and an unknown key should each give a null link and a text that names the item. rts=on with flow=hardware should be refused in both orders of the keys, with a text that mentions both. A URL with only baud= should still open on whatever port the tests use. Real DTR and RTS levels need a device with modem lines, so that part still has to be checked on a board.

@@ -6,6 +6,9 @@
  * room. Replies pile up until take() hands them over. checkLost records in m_lost why the device
  * is gone, after which nothing more is written. halt holds, waits for the machine to be still,
  * then soft-resets and drops every pending line.
+ *
+ * The query of a grbl: URL configures the serial port: baud=N, flow=none|hardware|software,
+ * dtr=on|off and rts=on|off. Whatever it leaves out keeps the default in SerialOptions.
  */
 #include "grbllink.h"
 
@@ -14,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace motion {
 
 namespace {
@@ -22,6 +27,66 @@
 
 // Bytes received without a newline before the line is taken as garbage.
 constexpr int kLongestReply = 1024;
+
+// What the query of a grbl: URL sets on the serial port.
+struct SerialOptions
+{
+    qint32 baud = 115200;
+    // With flow control the other end can hold back everything sent to it, real-time bytes
+    // included, so it is used only when the URL asks for it.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    // Unset leaves the line as opening the port put it.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// "on" or "off"; nullopt for any other word.
+std::optional<bool> parseSwitch(const QString &value)
+{
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// "none", "hardware" (RTS/CTS) or "software" (XON/XOFF); nullopt for any other word.
+std::optional<QSerialPort::FlowControl> parseFlow(const QString &value)
+{
+    if (value == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (value == QLatin1String("hardware"))
+        return QSerialPort::HardwareControl;
+    if (value == QLatin1String("software"))
+        return QSerialPort::SoftwareControl;
+    return std::nullopt;
+}
+
+// Puts one query item into `options`. False for an unknown key or a value the key does not take;
+// `options` is then of no further use.
+bool setOption(SerialOptions &options, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("baud")) {
+        bool ok = false;
+        options.baud = value.toInt(&ok);
+        return ok && options.baud > 0;
+    }
+    if (key == QLatin1String("flow")) {
+        const auto flow = parseFlow(value);
+        if (flow)
+            options.flow = *flow;
+        return flow.has_value();
+    }
+    if (key == QLatin1String("dtr")) {
+        options.dtr = parseSwitch(value);
+        return options.dtr.has_value();
+    }
+    if (key == QLatin1String("rts")) {
+        options.rts = parseSwitch(value);
+        return options.rts.has_value();
+    }
+    return false;
+}
 
 int millis(Millis m)
 {
@@ -50,29 +115,39 @@
         // is refused.
         if (path.isEmpty() || !parsed.host().isEmpty())
             return refuse(tr("'%1' names no serial port (grbl:/dev/ttyUSB0?baud=115200)").arg(url));
-        qint32 baud = 115200;
+        SerialOptions options;
         const QUrlQuery query(parsed);
-        // Every query item must be baud with a positive integer. Any other key, "baud=0" or
-        // "baud=fast" refuses the whole URL. When baud is repeated, the last one counts.
+        // Every query item must be one that setOption takes. An unknown key, "baud=0" or
+        // "flow=fast" refuses the whole URL. When a key is repeated, the last one counts.
         for (const auto &[key, value] : query.queryItems()) {
-            bool ok = false;
-            if (key == QLatin1String("baud"))
-                baud = value.toInt(&ok);
-            if (key != QLatin1String("baud") || !ok || baud <= 0)
-                return refuse(tr("'%1': '%2=%3' is not understood (only baud=, a positive number)")
+            if (!setOption(options, key, value))
+                return refuse(tr("'%1': '%2=%3' is not understood (only baud=, a positive number; "
+                                 "flow=, none, hardware or software; dtr= and rts=, on or off)")
                                   .arg(url, key, value));
         }
+        // The driver switches RTS itself under hardware flow control, so a fixed level contradicts
+        // it. Checked after the loop so that the order of the items does not matter.
+        if (options.rts && options.flow == QSerialPort::HardwareControl)
+            return refuse(tr("'%1': rts= cannot go with flow=hardware, which drives RTS itself")
+                              .arg(url));
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(path);
-        port->setBaudRate(baud);
-        // The framing is fixed at 8 data bits, no parity, one stop bit and no flow control; only
-        // the baud varies.
+        port->setBaudRate(options.baud);
+        // The framing is fixed at 8 data bits, no parity and one stop bit: real-time bytes such as
+        // the jog cancel need the eighth bit. The baud and the flow control come from the URL.
         port->setDataBits(QSerialPort::Data8);
         port->setParity(QSerialPort::NoParity);
         port->setStopBits(QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
+        port->setFlowControl(options.flow);
         if (!port->open(QIODevice::ReadWrite))
             return refuse(tr("cannot open %1: %2").arg(path, port->errorString()));
+        // DTR and RTS can be set only on an open port, so the board may briefly see the levels
+        // that opening gives them. A line that cannot be set refuses the URL, since the board
+        // would probably not answer without it.
+        if (options.dtr && !port->setDataTerminalReady(*options.dtr))
+            return refuse(tr("cannot set DTR of %1: %2").arg(path, port->errorString()));
+        if (options.rts && !port->setRequestToSend(*options.rts))
+            return refuse(tr("cannot set RTS of %1: %2").arg(path, port->errorString()));
         return std::unique_ptr<GrblLink>(new GrblLink(std::move(port), url));
     }
     if (parsed.scheme() == QLatin1String("grbl-tcp")) {
